The Variant tests mostly compare converted values and say little about the type a Variant holds. A short stored as a long, or a flag stored as the number -1, would still give the expected text and pass. ChangeType is checked only for a date text and for Null turned into a long.

Please have the tests pin down the type taken on construction, including integers at and beyond the 32-bit limits. They should also cover ChangeType's results, refusals and handling of Null, and show that equality depends on type as well as value. Keep all existing checks.

A Variant carries two things, a value and a type tag that vt() reports. The text table in TurnsIntoTextAsTheVariantConversionDoes looks at the value alone. Each row has a name, a Variant and the expected text, and the loop makes a single comparison through ToString(). The type tag takes part in none of those rows.

This matters because text hides the type. Take the row labelled "short", built from std::int16_t(-7). If that constructor stored a 32-bit integer instead, ToString() would still give "-7" and the row would pass. The row labelled "true flag" has the same weakness: a flag kept as the integer -1 also reads "-1". With the type in the row, the first case compares VT_I4 against VT_I2 and fails, and the second fails against VT_BOOL.

The cheapest place to close that gap is the table itself. Its rows already build a Variant from most of the kinds of value the class holds, so one more member in TextCase and one more EXPECT_EQ in the loop cover empty, Null, both integer widths, double, flag, date, decimal and text. A separate table of types would repeat the same constructor calls and could drift away from this one. I put the type next to the value, since it describes the Variant and not the expected text.

Wide integers need a test of their own, because there the type depends on the number. The Variant header says that a long becomes VT_I4, or VT_R8 when it lies outside the 32-bit range. It declares a long long constructor beside that one and describes the unsigned constructors as going through long long. I therefore expect long long to follow the same rule, which is an inference from those comments.

The useful inputs are the ones at the limits. 2147483647 and -2147483648 must still be VT_I4, while 2147483648 and -2147483649 must be VT_R8. An off-by-one comparison in the constructor would show up on one of these four and would not show up on a number like 42. I also compare the value for 2147483648, because a truncated result with the right tag would be just as wrong.

I use long long rather than long for these inputs. The width of long differs between platforms, and where it has 32 bits the number 2147483648 cannot be expressed in it at all. Taking the limits from std::numeric_limits, widened to long long before adding or subtracting one, keeps the arithmetic free of overflow. That is the reason for including <limits>.

For unsigned input I take 7u, 3000000000u and the largest unsigned long long. The middle one fits 32 unsigned bits but not 32 signed ones, so a careless cast would turn it negative. The largest one exceeds long long, and a cast through that type would give -1. Checking both its type and its value as a double catches that mistake.

ChangeType is the other place where the type is the whole point. At present it has two checks: a date text turned into VT_DATE, and Null turned into VT_I4. Neither says anything about numbers, flags, decimals or text as targets. A table fits here as it does for text, with a source, a target type and the text of the result. Each row checks the tag first and then the value.

Most rows reuse inputs whose results the direct conversions already settle, so they add no new rule. For example, Variant(2.5) changed to VT_I4 must hold VT_I4 and read "2", because halves go to the even neighbour. The text "True" changed to VT_BOOL must hold VT_BOOL and read "-1". An implementation that returned the right number under the wrong tag would fail the first comparison of the row. The label after each check names the row that failed.

Refusals need their own lines, since a table of successful results cannot show them. I go through ErrorOf, like the neighbouring checks. The text "abc" to VT_R8 must raise DISP_E_TYPEMISMATCH, while 3e9 to VT_I4 and 40000 to VT_I2 must raise DISP_E_OVERFLOW. The header describes one set of failure rules for the conversions, so the codes should match those of the direct calls. If ChangeType returned normally, ErrorOf would give S_OK and the mismatch would be plain.

Null is the exception to those rules: ChangeType passes it through. One target type is thin evidence, because a conversion with a branch for each type could forget the rule in any of them. Text is the most tempting one, as Null turned into text with ToString() gives an empty string, and a branch for VT_BSTR built on that call would quietly lose the Null. The loop therefore goes over short, long, double, date, text, flag and decimal, and it keeps the VT_I4 case that is checked today.

Equality is where a wrong type has its clearest consequence. The header defines it as same type and same value, with texts compared exactly and decimals numerically. So Variant(1) must differ from Variant(1.0), a true flag must differ from -1, and empty must differ from Null. The date numbered 2.0 must differ from the double 2.0 as well, although both are kept as a double. On the other side, the decimals 1.50 and 1.5 must be equal despite their different scales.

I write those comparisons as EXPECT_TRUE and EXPECT_FALSE around ==, not as EXPECT_EQ on two Variants. EXPECT_EQ has to print its operands when it fails, and Variant converts implicitly to several number types, to bool and to QString. What the printing in gtest would pick from these is unclear, and a plain bool avoids the question. The operands of == are themselves both Variants, so its own operator is the exact match.

The comment at the top also has to say that types are checked and that the type cases run from a table. No expectation that exists today is weakened: the text rows keep their inputs and texts, and the Null check becomes one round of a loop. The main thing to confirm when the tests run is the long long rule, since I take it from the comments on its neighbours. If it failed, I would look at the constructor first, because the four limit values leave little room for a wrong expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Variant converts to text, numbers and dates, which error code a refused conversion
- * raises, what a ComError reports and how date text is read and written back. The text and date
- * cases run from tables, and a failing row is named by its label or its input. Refusals go through
- * ErrorOf, which turns the thrown error into a code to compare. The tests share no state, so they
- * can run in any order.
+ * Checks which type a Variant takes on, how it converts to text, numbers, dates and other types,
+ * which error code a refused conversion raises, what a ComError reports and how date text is read
+ * and written back. The text, type change and date cases run from tables, and a failing row is
+ * named by its label or its input. Refusals go through ErrorOf, which turns the thrown error into
+ * a code to compare. The tests share no state, so they can run in any order.
  */
 #include "platform/db/Variant.h"
 #include "platform/db/ComError.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using db::Variant;
 
@@ -31,6 +32,7 @@
 struct TextCase {
     const char* name;
     Variant value;
+    db::VARTYPE type;
     const char* text;
 };
 
@@ -42,21 +44,41 @@
     // 0.3. A true flag reads -1, the automation value with all bits set, and a date at midnight
     // drops its time part.
     const TextCase cases[] = {
-        {"empty", Variant(), ""},
-        {"null", Variant::Null(), ""},
-        {"long", Variant(42), "42"},
-        {"short", Variant(std::int16_t(-7)), "-7"},
-        {"double", Variant(2.5), "2.5"},
-        {"double of 15 digits", Variant(0.1 + 0.2), "0.3"},
-        {"true flag", Variant(true), "-1"},
-        {"false flag", Variant(false), "0"},
-        {"date at midnight", Variant(QDate(2006, 3, 9)), "2006-03-09"},
-        {"date with time", Variant(noon), "2006-03-09 12:30:05"},
-        {"decimal keeps its scale", Variant(*db::Decimal::Parse(u"12.50")), "12.50"},
-        {"text", Variant(QStringLiteral("O'Neil")), "O'Neil"},
-    };
-    for (const TextCase& c : cases)
+        {"empty", Variant(), db::VT_EMPTY, ""},
+        {"null", Variant::Null(), db::VT_NULL, ""},
+        {"long", Variant(42), db::VT_I4, "42"},
+        {"short", Variant(std::int16_t(-7)), db::VT_I2, "-7"},
+        {"double", Variant(2.5), db::VT_R8, "2.5"},
+        {"double of 15 digits", Variant(0.1 + 0.2), db::VT_R8, "0.3"},
+        {"true flag", Variant(true), db::VT_BOOL, "-1"},
+        {"false flag", Variant(false), db::VT_BOOL, "0"},
+        {"date at midnight", Variant(QDate(2006, 3, 9)), db::VT_DATE, "2006-03-09"},
+        {"date with time", Variant(noon), db::VT_DATE, "2006-03-09 12:30:05"},
+        {"decimal keeps its scale", Variant(*db::Decimal::Parse(u"12.50")), db::VT_DECIMAL, "12.50"},
+        {"text", Variant(QStringLiteral("O'Neil")), db::VT_BSTR, "O'Neil"},
+    };
+    for (const TextCase& c : cases) {
+        // The text alone does not tell a short from a long, or a true flag from -1.
+        EXPECT_EQ(c.value.vt(), c.type) << c.name;
         EXPECT_EQ(c.value.ToString(), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+TEST(Variant, WideIntegersBecomeDoublesOutsideThe32BitRange) {
+    const long long highest = std::numeric_limits<std::int32_t>::max();
+    const long long lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Variant(highest).vt(), db::VT_I4);
+    EXPECT_EQ(Variant(lowest).vt(), db::VT_I4);
+    EXPECT_EQ(Variant(highest + 1).vt(), db::VT_R8);
+    EXPECT_DOUBLE_EQ(Variant(highest + 1).ToDouble(), 2147483648.0);
+    EXPECT_EQ(Variant(lowest - 1).vt(), db::VT_R8);
+    // Unsigned values follow the same range and never turn negative.
+    EXPECT_EQ(Variant(7u).vt(), db::VT_I4);
+    EXPECT_EQ(Variant(3000000000u).vt(), db::VT_R8);
+    EXPECT_DOUBLE_EQ(Variant(3000000000u).ToDouble(), 3e9);
+    const unsigned long long huge = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(Variant(huge).vt(), db::VT_R8);
+    EXPECT_DOUBLE_EQ(Variant(huge).ToDouble(), static_cast<double>(huge));
 }
 
 TEST(Variant, NumbersConvertLocaleFreeAndRoundHalfToEven) {
@@ -91,6 +113,11 @@
     EXPECT_EQ(ErrorOf([] { (void)Variant(40000).ToInt16(); }), db::DISP_E_OVERFLOW);
     EXPECT_EQ(ErrorOf([] { (void)Variant(QStringLiteral("2006-02-30")).ToDate(); }),
               db::DISP_E_TYPEMISMATCH);
+    // ChangeType refuses with the same codes as the direct conversions.
+    EXPECT_EQ(ErrorOf([] { (void)Variant(QStringLiteral("abc")).ChangeType(db::VT_R8); }),
+              db::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(3e9).ChangeType(db::VT_I4); }), db::DISP_E_OVERFLOW);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(40000).ChangeType(db::VT_I2); }), db::DISP_E_OVERFLOW);
 }
 
 TEST(Variant, DatesKeepTheirOleValueAndReadTheStoredForm) {
@@ -101,8 +128,51 @@
     EXPECT_DOUBLE_EQ(Variant(QDate(1899, 12, 30)).ToDate(), 0.0);
     EXPECT_DOUBLE_EQ(Variant(QDate(1900, 1, 1)).ToDate(), 2.0);
     EXPECT_EQ(v.ChangeType(db::VT_DATE).vt(), db::VT_DATE);
-    // ChangeType lets Null through as Null, where ToInt32 raises an error.
-    EXPECT_EQ(Variant::Null().ChangeType(db::VT_I4).vt(), db::VT_NULL);
+    // ChangeType lets Null through as Null for each of these types, where ToInt32 raises an error
+    // and ToString gives an empty text.
+    for (const db::VARTYPE type : {db::VT_I2, db::VT_I4, db::VT_R8, db::VT_DATE, db::VT_BSTR,
+                                   db::VT_BOOL, db::VT_DECIMAL})
+        EXPECT_EQ(Variant::Null().ChangeType(type).vt(), db::VT_NULL) << type;
+}
+
+TEST(Variant, ChangeTypeGivesTheAskedTypeAndTheConvertedValue) {
+    struct Case {
+        const char* name;
+        Variant from;
+        db::VARTYPE to;
+        const char* text; // of the result
+    };
+    const Case cases[] = {
+        {"empty to long", Variant(), db::VT_I4, "0"},
+        {"long to text", Variant(42), db::VT_BSTR, "42"},
+        {"long to short", Variant(-7), db::VT_I2, "-7"},
+        {"double to long", Variant(2.5), db::VT_I4, "2"},
+        {"flag to long", Variant(true), db::VT_I4, "-1"},
+        {"text to double", Variant(QStringLiteral("1234.5")), db::VT_R8, "1234.5"},
+        {"text to flag", Variant(QStringLiteral("True")), db::VT_BOOL, "-1"},
+        {"text to decimal", Variant(QStringLiteral("12.345")), db::VT_DECIMAL, "12.345"},
+        {"date to text", Variant(QDate(2006, 3, 9)), db::VT_BSTR, "2006-03-09"},
+    };
+    for (const Case& c : cases) {
+        const Variant changed = c.from.ChangeType(c.to);
+        EXPECT_EQ(changed.vt(), c.to) << c.name;
+        EXPECT_EQ(changed.ToString(), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
+TEST(Variant, EqualityNeedsTheSameTypeAndTheSameValue) {
+    EXPECT_TRUE(Variant(1) == Variant(1));
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    EXPECT_FALSE(Variant(1) == Variant(1.0));
+    EXPECT_FALSE(Variant(1) == Variant(std::int16_t(1)));
+    EXPECT_FALSE(Variant(true) == Variant(-1));
+    EXPECT_TRUE(Variant::Null() == Variant::Null());
+    EXPECT_FALSE(Variant() == Variant::Null());
+    // A date is kept as a double too, but does not equal the plain number.
+    EXPECT_FALSE(Variant::FromDate(2.0) == Variant(2.0));
+    // Texts compare exactly, decimals by their number whatever the scale.
+    EXPECT_FALSE(Variant(QStringLiteral("abc")) == Variant(QStringLiteral("ABC")));
+    EXPECT_TRUE(Variant(*db::Decimal::Parse(u"1.50")) == Variant(*db::Decimal::Parse(u"1.5")));
 }
 
 TEST(ComError, CarriesTheSystemTextAndTheProviderDescription) {
